The RSVP dialog tests repeat their mechanics inline. Running the dialog with one scripted step, failing a single platform call around a run, stepping the clock until a dialog is accepted, subtracting the clock's start and spelling out the short expected sound lists each appear in more than one place. The repetition hides what each case is really about, and a later adjustment could reach one copy and miss another. Each of these mechanics should be stated once, so that the tests read as inputs and expectations. Every existing check, its expected value and the virtual timing must stay the same.

These tests are sound in what they check, but they carry a lot of repeated mechanics. The first test and the loop over the declining answers both declare `result` as -1, build a `DialogScript` with one step for dialog 500, and run a lambda that assigns `RSVP_Run(owner, &inv.ctx)` to it. Only the step's name and its action differ. A reader has to compare the two to discover that they do the same thing.

The fault cases have the same problem. Each one calls `PalFaultSet` with a skip of 0, a count of 1 and `ERROR_NOT_ENOUGH_MEMORY`, checks that `RSVP_Run` declines, and calls `PalFaultClear`. The point is the only real input: `PAL_FAULT_CREATEWINDOW` in one case and `PAL_FAULT_LOCALALLOC` in the other. The other arguments are noise that has to be read twice.

The third repetition is the least obvious, because its copies sit in different tests. The ring-settings test installs an idle handler that advances the clock by 4000 while less than 8000 has passed, and then presses `RSVP_ACCEPT`. The inner dialog's branch in the nested test does exactly this with a limit of 20000. Both express a person who leaves the dialog alone for a while and then accepts, so the limit should be the only thing each test states.

Two smaller items belong to the same cleanup. `GetTickCount() - kStart` is written out in four places in the code, although the comment on `kStart` already declares it to be the one way of measuring time here. The expected sound lists, a lone "stop" and a ring followed by "stop", are each built twice as a vector inside an `EXPECT_EQ`. The extra parentheses that the macro needs around the braces make those lines harder to read than they deserve.

I put the parts that need no fixture state beside the constants: `since_start()`, `wait_then_accept()` and the two lists `kStopOnly` and `kRingThenStop`. The second list is built from `kRing`, so it has to be defined after it. Both are namespace-scope objects in the same translation unit, so they are initialised in the order of their definitions, and `kRing` is ready when `kRingThenStop` copies it.

The two helpers that run the dialog go into the fixture, because they need `owner`. `answer()` takes the invitation, the step's name and its action, and returns what `RSVP_Run` gave. It keeps -1 as the starting value, which is neither `CALL_ACCEPT` nor `CALL_DECLINE`, so a run that never assigned a result would still fail the comparison. `answer_under_fault()` takes the fault point and the invitation.

I considered one general helper that would also check the answer, the owner's enabled state and the sounds. It would be shorter still, but it would move the expectations out of the tests, and a failure would then point at the helper rather than at the case. The tests also differ in what they check after a run. Returning the answer and leaving each `EXPECT` where it is keeps the failure lines and the `<< name` messages useful.

I also considered using `RSVP_RINGPERIOD` for the clock step in `wait_then_accept()`. That constant is 4000 in the dialog's own header, so the result would be the same today. However, a test that borrows the number from the code under test would follow it if it changed. The nested test states its times as plain literals such as 8000 and 20000, so I keep 4000 as a literal too.

For the ring-settings case, the handler first runs with 0 milliseconds elapsed. Under the present lines it compares 0 with 8000 and advances by 4000, does so again at 4000, and at 8000 the comparison is false and it presses Accept. `wait_then_accept(dlg, 8000)` makes the same comparison with the same strict less-than, so it also advances at 0 and 4000 and presses at 8000. The recorded sounds are still just "stop", and they are compared with `kStopOnly`.

For the inner dialog, the present branch starts at 8000, advances there and at 12000 and 16000, and accepts at 20000. With the limit passed as 20000, the shared step does the same, so `inner_ended_at` still comes out at 20000. The branch currently reads `elapsed` from the top of the handler, while the helper reads the clock afresh. Nothing on the inner dialog's path moves the virtual clock between those two points, so the two readings agree.

I leave the outer dialog's part of that handler as it is, including the local `elapsed`, which now takes its value from `since_start()`. That schedule opens another dialog in the middle and does more than wait and accept, so forcing it into the shared step would need options that no other test uses. The helper has a name different from the local variable so that nothing is shadowed.

One ordering detail changes in the fault cases. Today the answer is compared while the fault setting is still in place, and `PalFaultClear` follows. With the helper, the fault is cleared as soon as `RSVP_Run` returns, and the comparison comes after. The armed window covers the whole run as before, and the comparison only looks at an integer, so the outcome cannot differ. A failing comparison no longer happens while a fault could still be pending, which is slightly safer.

The lambdas need a little care. The loop over the answers uses structured bindings, which C++17 does not allow a lambda to capture. Passing `name` and `act` as arguments to `answer()` avoids the question, since the capturing lambda lives inside the helper and sees only ordinary parameters. The first test's action still captures `seen` and `owner` by reference, and it finishes before `answer()` returns, so no reference outlives its target.

No new scenario is needed, because the existing checks already pin what matters: the answer for each way out, the owner being enabled again, the exact sound lists and the times at which the nested dialogs end. What I have to verify is that each of them survives with its value unchanged, and that the comment on `kStart` describes how time is now measured. The note that each run in the answers loop records only the opening ring and its stop also remains true, since `answer()` advances no clock.

@@ -17,12 +17,32 @@
 
 namespace {
 
-// Virtual-clock start; every time in these tests is measured as GetTickCount() - kStart.
+// Virtual-clock start; since_start() measures every time in these tests from it.
 const DWORD kStart = 1000;
 const char kSound[] = "C:\\SOUNDS\\RSVP.WAV";
 // The exact entry that played() records for one ring of kSound; the tests compare whole sequences
 // of these entries and "stop".
 const std::string kRing = std::string("play ") + kSound + " 19"; /* 0x13 */
+// The sounds of a run that never rings, and of one that rings but ends before its first tick.
+const std::vector<std::string> kStopOnly{"stop"};
+const std::vector<std::string> kRingThenStop{kRing, "stop"};
+
+// The virtual milliseconds passed since kStart.
+DWORD since_start()
+{
+    return GetTickCount() - kStart;
+}
+
+// An idle step for a dialog that is left alone, 4000 milliseconds at a time, until `until`
+// milliseconds after kStart and is then accepted.
+bool wait_then_accept(HWND dlg, DWORD until)
+{
+    if (since_start() < until) {
+        PalClockAdvance(4000);
+        return true;
+    }
+    return PalPressButton(dlg, RSVP_ACCEPT);
+}
 
 // The CM's text fields point at the caller's strings with const cast away, so those strings must
 // outlive the CM and must not be written through it; fields not given stay null and ipaddr 0.
@@ -124,6 +144,25 @@
         snprintf(LIB_Settings.rsvpsound, sizeof LIB_Settings.rsvpsound, "%s", sound);
     }
 
+    // Runs the dialog for `inv` with `act` as its only scripted step, called `what` in failures;
+    // what RSVP_Run answered.
+    INT answer(const Invitation &inv, const char *what, const std::function<bool(HWND)> &act)
+    {
+        // -1 is no answer, so a run that never returned one cannot pass for either.
+        INT result = -1;
+        DialogScript().on(500, what, act).run([&] { result = RSVP_Run(owner, &inv.ctx); });
+        return result;
+    }
+    // What RSVP_Run answers for `inv` when the first call that reaches `point` fails for want of
+    // memory; the fault is cleared again before this returns.
+    INT answer_under_fault(PAL_FAULT point, const Invitation &inv)
+    {
+        PalFaultSet(point, 0, 1, ERROR_NOT_ENOUGH_MEMORY);
+        INT result = RSVP_Run(owner, &inv.ctx);
+        PalFaultClear();
+        return result;
+    }
+
     CMSETTINGS saved_settings;
     HINSTANCE saved_instance = nullptr;
     HWND owner = nullptr;
@@ -138,29 +177,25 @@
                     member("lost"), member(nullptr, nullptr, nullptr, 0x0A000007)},
                    {true, true, true, false, true});
     HWND seen = nullptr;
-    INT result = -1;
-    DialogScript()
-        .on(500, "read, Enter",
-            [&](HWND dlg) {
-                seen = dlg;
-                EXPECT_EQ("Budget review", PalGetDlgItemText(dlg, 502));
-                EXPECT_EQ("Ann Smith", PalGetDlgItemText(dlg, 504));
-                EXPECT_EQ("Members: (3)", PalGetDlgItemText(dlg, 505));
-                EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "gamma"}),
-                          PalListContents(GetDlgItem(dlg, 506)));
-                // The owner stays disabled only while the dialog runs; the checks after the run
-                // see it enabled again.
-                EXPECT_FALSE(IsWindowEnabled(owner));
-                // Enter answers with the focused Accept button, which must hold the focus when the
-                // dialog opens.
-                return PalPressKey(dlg, VK_RETURN);
-            })
-        .run([&] { result = RSVP_Run(owner, &inv.ctx); });
+    INT result = answer(inv, "read, Enter", [&](HWND dlg) {
+        seen = dlg;
+        EXPECT_EQ("Budget review", PalGetDlgItemText(dlg, 502));
+        EXPECT_EQ("Ann Smith", PalGetDlgItemText(dlg, 504));
+        EXPECT_EQ("Members: (3)", PalGetDlgItemText(dlg, 505));
+        EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "gamma"}),
+                  PalListContents(GetDlgItem(dlg, 506)));
+        // The owner stays disabled only while the dialog runs; the checks after the run see it
+        // enabled again.
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        // Enter answers with the focused Accept button, which must hold the focus when the dialog
+        // opens.
+        return PalPressKey(dlg, VK_RETURN);
+    });
     EXPECT_EQ(CALL_ACCEPT, result);
     EXPECT_FALSE(IsWindow(seen));
     EXPECT_TRUE(IsWindowEnabled(owner));
     // Ringing is off in this test, so the run records only its closing stop.
-    EXPECT_EQ((std::vector<std::string>{"stop"}), played()) << "ring off: only the stop";
+    EXPECT_EQ(kStopOnly, played()) << "ring off: only the stop";
 
     /* Once the socket library is loaded, the dotted address stands in. */
     CM address = member(nullptr, nullptr, "", 0x0A000007);
@@ -183,24 +218,18 @@
         {"Close", [](HWND dlg) { return PalCloseWindow(dlg); }},
     };
     for (const auto &[name, act] : ways) {
-        INT result = -1;
-        DialogScript().on(500, name, act).run([&] { result = RSVP_Run(owner, &inv.ctx); });
-        EXPECT_EQ(CALL_DECLINE, result) << name;
+        EXPECT_EQ(CALL_DECLINE, answer(inv, name, act)) << name;
         EXPECT_TRUE(IsWindowEnabled(owner)) << name;
         // No time passes, so each run records only the opening ring and its stop.
-        EXPECT_EQ((std::vector<std::string>{kRing, "stop"}), played()) << name;
+        EXPECT_EQ(kRingThenStop, played()) << name;
     }
 
     /* Without a dialog: its window fails, or its record cannot be had. */
-    PalFaultSet(PAL_FAULT_CREATEWINDOW, 0, 1, ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(CALL_DECLINE, RSVP_Run(owner, &inv.ctx));
-    PalFaultClear();
+    EXPECT_EQ(CALL_DECLINE, answer_under_fault(PAL_FAULT_CREATEWINDOW, inv));
     // Even when the window cannot be created, the ring and the stop are recorded.
-    EXPECT_EQ((std::vector<std::string>{kRing, "stop"}), played());
-
-    PalFaultSet(PAL_FAULT_LOCALALLOC, 0, 1, ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(CALL_DECLINE, RSVP_Run(owner, &inv.ctx));
-    PalFaultClear();
+    EXPECT_EQ(kRingThenStop, played());
+
+    EXPECT_EQ(CALL_DECLINE, answer_under_fault(PAL_FAULT_LOCALALLOC, inv));
     // A failed allocation must leave no modal dialog behind and the owner enabled.
     EXPECT_EQ(nullptr, PalFindModalDialog());
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -210,20 +239,14 @@
 {
     Invitation inv = three_members();
     /* Ring off, or no sound named: nothing but the stop, though ticks pass. */
-    PalOnModalIdle([](HWND dlg) {
-        if (GetTickCount() - kStart < 8000) {
-            PalClockAdvance(4000);
-            return true;
-        }
-        return PalPressButton(dlg, RSVP_ACCEPT);
-    });
+    PalOnModalIdle([](HWND dlg) { return wait_then_accept(dlg, 8000); });
     for (int ring : {0, 1}) {
         // Reset so the handler's 8000 limit counts from the start on each pass.
         PalClockSetVirtual(TRUE, kStart);
         ring_on(ring ? "" : kSound);
         LIB_Settings.rsvpring = ring;
         EXPECT_EQ(CALL_ACCEPT, RSVP_Run(owner, &inv.ctx));
-        EXPECT_EQ((std::vector<std::string>{"stop"}), played()) << ring;
+        EXPECT_EQ(kStopOnly, played()) << ring;
     }
     PalClearModalIdle();
 
@@ -262,7 +285,7 @@
     std::string outer_subject_after;
     bool open_just_before = false;
     PalOnModalIdle([&](HWND dlg) {
-        DWORD elapsed = GetTickCount() - kStart;
+        DWORD elapsed = since_start();
         // The first dialog to go idle is the outer one, because the inner one is not open yet.
         if (!outer)
             outer = dlg;
@@ -271,7 +294,7 @@
             // from opening again.
             if (elapsed == 8000 && !inner) {
                 inner_result = RSVP_Run(owner, &second.ctx);
-                inner_ended_at = GetTickCount() - kStart;
+                inner_ended_at = since_start();
                 // Read after the inner dialog closed: the outer still shows its own subject.
                 outer_subject_after = PalGetDlgItemText(outer, 502);
                 return true;
@@ -287,14 +310,10 @@
         inner = dlg;
         // The inner dialog steps from 8000 through 12000 and 16000 to 20000 (its three ticks),
         // then accepts.
-        if (elapsed < 20000) {
-            PalClockAdvance(4000);
-            return true;
-        }
-        return PalPressButton(dlg, RSVP_ACCEPT);
+        return wait_then_accept(dlg, 20000);
     });
     INT outer_result = RSVP_Run(owner, &first.ctx);
-    DWORD outer_ended_at = GetTickCount() - kStart;
+    DWORD outer_ended_at = since_start();
     PalClearModalIdle();
 
     EXPECT_EQ(CALL_ACCEPT, inner_result);
